The JPEG decoder tests use only one-colour pictures, so a decoder that returned the rows bottom first or mirrored the columns would still pass. The size limit is also probed in one direction only: a header one column too wide is refused, but a header one row too high is not tried. Please cover a picture whose quarters differ in colour, checking that each quarter comes back in its place and opaque. Please also check that one extra row is refused with the same kind of message as one extra column. The existing checks must stay.

The fixture encoder takes a width, a height and one r, g, b triple. It builds a single row by repeating that triple and hands the same row to jpeg_write_scanlines until next_scanline reaches image_height. Every JPEG it can produce is therefore flat, and that limits what any test built on it can say about the decoder.

A flat picture proves the size, the colour channels and the alpha, but it says nothing about where a pixel ends up. Image documents its layout as top row first, so a decoder that filled the rows from the bottom up would break that contract. Take the 21 x 13 fixture of 200, 100, 50: turned upside down or mirrored, it is the same picture, and each check on it gives the same answer.

The limit test has a similar gap in one direction. It writes width + 1 and the unchanged height into the frame header, which states 2105 x 1520, and expects a PictureError naming the picture and that size. A decoder that compared only the width with kMaximumBackgroundWidth would satisfy this. The documented rule is about pixels, because kMaximumPicturePixels is the product of both maximum sides, so a header with one row too many has to be refused as well.

The first need is an encoder that accepts a picture with different pixels. I let EncodeJpeg take an Image, since that is the type the decoder returns, and its Row, Width and Height give the encoder all it needs. The row buffer moves into the scanline loop: for each next_scanline it is cleared and refilled with RedOf, GreenOf and BlueOf of that row's pixels. Alpha is left out because the input is declared as three-component RGB.

A callback that returns a colour for each coordinate would also work, but the test would then need a second way to ask for the expected colours. With an Image, the same object serves as the fixture and as the expectation. The one-colour form stays as a short overload that builds an Image filled with Rgb(r, g, b) and encodes it, so the tests that call it with five arguments keep compiling and still get flat JPEGs.

The new picture is 64 x 32 pixels, with a quarter of 32 x 16 for each of four different colours. JPEG is lossy, so the borders need care: libjpeg's default settings for RGB input store the chroma at half resolution, which makes 16 x 16 pixels the unit that shares chroma blocks. Quarter edges on multiples of 16 keep two colours from meeting inside one such unit. A decoder may still smooth chroma across a border when it scales it up, so I sample the middle of each quarter and stay away from the edges.

The sampled points are (16, 8), (48, 8), (16, 24) and (48, 24). At (16, 8) the fixture holds 200, 40, 40, and a correct decoder returns that within rounding. A decoder that wrote the rows bottom first would return the lower left colour, 40, 40, 200, and the red and blue checks would both fail. Mirrored columns would give 40, 200, 40 at the same point, which fails on red and green.

I allow a difference of 3 per channel, the same tolerance that ExpectOpaqueSolidPicture uses. At quality 95 the quantisation of a flat block is fine, so most of the remaining error comes from rounding in the conversion to YCbCr and back, which stays below that bound. Alpha is compared exactly with 255, because the decoder promises opaque pixels. I cannot use ExpectOpaqueSolidPicture itself here, since it expects one colour for the whole picture. The size is asserted first, so At is never called on a picture that is too small.

For the limit I loop over two sizes, width + 1 by height and width by height + 1. With the present constants these are 2105 x 1520 and 2104 x 1521, or 3199600 and 3200184 pixels against a maximum of 3198080. Each pass writes all four size bytes of the frame header, so the second pass carries nothing over from the first, and the fixture does not have to be encoded again. The position of the frame header does not change either, because only bytes inside that segment are overwritten.

Both passes make the same demands: a PictureError must be raised, its text must contain huge.jpg, and it must contain the stated size as width x height. For the second pass that text is 2104 x 1521. The decoder probably compares the pixel count with kMaximumPicturePixels and builds its message from the header, in which case the extra row takes the same path as the extra column. If a decoder accepted either header, the failure would print the size of that pass, so it is clear which side went wrong.

I considered a portrait picture of 1520 x 2104, which has exactly the maximum number of pixels. The comment on kMaximumPicturePixels suggests that it is accepted, but the existing tests do not settle that, so I leave it out. The case at exactly the maximum size keeps its present check, and it now goes through a full Image of about 12 MB on the encoding side, which is no burden for a test.

Two comments would become inaccurate and need new wording: the one above the limit test, which speaks of one column more, and the one that introduces the small picture with the altered header. The comment on the encoder also has to say that it takes a picture and drops the alpha, while its remark about libjpeg's error handler ending the process still holds. The decoder and its header need no change, since all of this only pins down behaviour that they already document.

@@ -16,9 +16,9 @@
 
 using common::Bytes;
 
-// Makes a one-colour JPEG in memory. libjpeg's standard error handler ends the process on a fatal
-// error, so a failing fixture does not return here.
-Bytes EncodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Makes a JPEG of `picture` in memory, without its alpha. libjpeg's standard error handler ends the
+// process on a fatal error, so a failing fixture does not return here.
+Bytes EncodeJpeg(const Image& picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -28,8 +28,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.Width());
+  info.image_height = static_cast<JDIMENSION>(picture.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Derives its settings from in_color_space, so the input format is set before it and the quality
@@ -38,9 +38,11 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
-  for (int x = 0; x < width; ++x)
-    row.insert(row.end(), {r, g, b});
   while (info.next_scanline < info.image_height) {
+    const Color* pixels = picture.Row(static_cast<int>(info.next_scanline));
+    row.clear();
+    for (int x = 0; x < picture.Width(); ++x)
+      row.insert(row.end(), {RedOf(pixels[x]), GreenOf(pixels[x]), BlueOf(pixels[x])});
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -53,11 +55,41 @@
   return bytes;
 }
 
+// Makes a one-colour JPEG in memory.
+Bytes EncodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return EncodeJpeg(Image(width, height, Rgb(r, g, b)));
+}
+
 TEST(DecodeJpeg, GivesOpaqueBgraPixels) {
   // Neither side is a multiple of JPEG's 8 x 8 blocks, so the decoder must drop the padding at the
   // right and bottom.
   const Image image = DecodeJpeg(EncodeJpeg(21, 13, 200, 100, 50), "back.jpg");
   testing::ExpectOpaqueSolidPicture(image, {21, 13}, 200, 100, 50);
+}
+
+// A one-colour picture looks the same upside down or mirrored, so this one has a different colour
+// in each quarter.
+TEST(DecodeJpeg, KeepsTheQuartersInPlace) {
+  const Color quarters[2][2] = {{Rgb(200, 40, 40), Rgb(40, 200, 40)},
+                                {Rgb(40, 40, 200), Rgb(200, 200, 40)}};
+  // The quarters are 32 x 16 pixels. By default libjpeg stores the chroma at half resolution, in
+  // units of 16 x 16 pixels, so no unit mixes two quarters.
+  Image picture(64, 32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.At(x, y) = quarters[y / 16][x / 32];
+  }
+  const Image image = DecodeJpeg(EncodeJpeg(picture), "quarters.jpg");
+  ASSERT_EQ(image.GetSize(), picture.GetSize());
+  // The middle of each quarter, away from the borders, where the decoder may blend the chroma.
+  for (const Point p : {Point{16, 8}, Point{48, 8}, Point{16, 24}, Point{48, 24}}) {
+    const Color wanted = picture.At(p.X, p.Y);
+    const Color c = image.At(p.X, p.Y);
+    EXPECT_EQ(AlphaOf(c), 255) << p.X << ", " << p.Y;
+    EXPECT_NEAR(RedOf(c), RedOf(wanted), 3) << p.X << ", " << p.Y;
+    EXPECT_NEAR(GreenOf(c), GreenOf(wanted), 3) << p.X << ", " << p.Y;
+    EXPECT_NEAR(BlueOf(c), BlueOf(wanted), 3) << p.X << ", " << p.Y;
+  }
 }
 
 TEST(DecodeJpeg, DamagedBytesNameThePicture) {
@@ -77,13 +109,13 @@
 }
 
 // The decoder takes no more pixels than the largest background the builder lets in: a header
-// stating one column more is refused before the pixels are allocated.
+// stating one column or one row more is refused before the pixels are allocated.
 TEST(DecodeJpeg, RefusesMorePixelsThanTheLargestBackground) {
   const int width = common::kMaximumBackgroundWidth;
   const int height = common::kMaximumBackgroundHeight;
   // Exactly the limit is still accepted, which fixes the boundary from below.
   EXPECT_EQ(DecodeJpeg(EncodeJpeg(width, height, 9, 9, 9), "big.jpg").Width(), width);
-  // A small picture whose frame header (the first 0xFFC0 segment) states one column too many.
+  // A small picture whose frame header (the first 0xFFC0 segment) is made to state a larger size.
   Bytes stated = EncodeJpeg(16, 16, 9, 9, 9);
   // Skips the two-byte start marker, then hops from segment to segment. A segment's length counts
   // its own two bytes but not the two of the marker, hence the extra 2.
@@ -92,20 +124,22 @@
     frame += 2 + static_cast<std::size_t>((stated[frame + 2] << 8) | stated[frame + 3]);
   // After the marker, the length and one precision byte come the height and then the width, each
   // with its high byte first.
-  stated[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-  stated[frame + 6] = static_cast<std::uint8_t>(height);
-  stated[frame + 7] = static_cast<std::uint8_t>((width + 1) >> 8);
-  stated[frame + 8] = static_cast<std::uint8_t>(width + 1);
-  try {
-    DecodeJpeg(stated, "huge.jpg");
-    FAIL() << "decoded " << width + 1 << " x " << height;
-  } catch (const PictureError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("huge.jpg"), std::string::npos) << what;
-    // The message must state the size as width x height, as read from the header.
-    EXPECT_NE(what.find(std::to_string(width + 1) + " x " + std::to_string(height)),
-              std::string::npos)
-        << what;
+  for (const Size size : {Size{width + 1, height}, Size{width, height + 1}}) {
+    stated[frame + 5] = static_cast<std::uint8_t>(size.Height >> 8);
+    stated[frame + 6] = static_cast<std::uint8_t>(size.Height);
+    stated[frame + 7] = static_cast<std::uint8_t>(size.Width >> 8);
+    stated[frame + 8] = static_cast<std::uint8_t>(size.Width);
+    try {
+      DecodeJpeg(stated, "huge.jpg");
+      FAIL() << "decoded " << size.Width << " x " << size.Height;
+    } catch (const PictureError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("huge.jpg"), std::string::npos) << what;
+      // The message must state the size as width x height, as read from the header.
+      EXPECT_NE(what.find(std::to_string(size.Width) + " x " + std::to_string(size.Height)),
+                std::string::npos)
+          << what;
+    }
   }
 }
 
